The location lookup can store a wrong country or waste a request when its input is odd. A country entry without a short name yields the name of an earlier address component, a country named only in a later result is missed, and indented reply text is not recognised. Positions that are not on the map are still sent, very small coordinates are written with an exponent, and a location service that is not running is treated as having a fix. Handle these cases so that the stored country comes only from a usable position and a properly named country.

The lookup has two sources of outside data: the position from the location service and the XML reply from the geocoding service. The present lines handle a failed start and a missing country, but they trust both sources in several smaller ways. The worst consequence is a wrong value, because whatever non-empty text CountryFromReply returns ends up as the player's stored country code.

The clearest fault is in CountryFromReply. The variable code is declared once, before the loop over the children of the result, and every short_name overwrites it. Nothing clears it between components. If the country component has no short_name, found still becomes true, and the function returns the name left by the component before it.

Take a result with a locality whose short_name is "Brno", followed by a component that has type "country" and only a long_name. The present lines set code to "Brno", set found on the second component and return "Brno". With the name and the flag local to each component, the second component starts with an empty code, so the function returns an empty string. The comment at the top of the file says the stored code is overwritten only when a country is found, so the earlier value survives.

The same function reads only the first result element. A geocoding reply may list several results, and the first can be something like a place name without a country component. The declaration promises the short name of the first address component whose types include "country", and it does not limit that to the first result. I therefore walk on through the following result siblings until a country component appears. Starting from the node that select_node already finds and stepping with next_sibling keeps document order obvious, whereas selecting a node set would make me check its ordering.

I considered letting a nameless country component be skipped, so that a later result could still supply a code. That would contradict the declaration, which ties the answer to the first country component. So the first one decides, and if it has no name the answer is empty. The order of short_name and type inside a component still does not matter, because the whole component is read before the decision.

Text comparison is the next weak point. FirstChildValue returns the node text exactly as parsed, so a type written on its own indented line does not equal "country", and a short_name laid out that way would be returned with its line breaks. Trimming belongs in FirstChildValue, because the status, the type and the name all go through it. A text that holds nothing but white space becomes empty, which the callers already understand as absent. I trim only the ends, since text inside a name is not mine to alter.

I do not restrict the returned code to a fixed length or alphabet. The country table's own description says that some of its codes are not ISO codes and that the server knows them as they are. The default geocoding service is the score service, so a strict format rule could reject a code that it legitimately sends.

On the position side, FloatText uses the plain to_chars overload, which picks the shorter of fixed and scientific notation. For a position near Greenwich with latitude 51.4779 and longitude 0.0005, the present lines produce latlng=51.4779,5e-04. A geocoding service probably expects plain decimal degrees there. Asking for std::chars_format::fixed gives latlng=51.4779,0.0005, and ordinary values such as 12.5 are written as before. The buffer of 32 characters is ample for map coordinates with a visible fraction. Only a value extremely close to zero can overflow it, and then the existing fallback "0" is the right answer.

The position itself also needs a check. LocationService lets a platform install its own source, so a NaN or a latitude of 95 can arrive with a status of Running. Today such a value goes straight into the address. I test it after the service has been stopped and before the address is built, so that an unusable fix ends the lookup with finished_ set and no request made. The bounds are inclusive, 90 degrees for latitude and 180 for longitude, because the poles and the antimeridian are real places. Comparing the absolute value with <= also rejects NaN without a separate test.

The position 0,0 stays acceptable. It is also the default of LocationInfo, so it may mean that nothing was filled in, but it is a valid point on the map and guessing otherwise would be wrong for a genuine fix. Clamping or wrapping bad coordinates is no better, since it would invent a place and then look up its country.

The remaining gap is the status test after the wait. It rejects only an exhausted budget and Failed, so a service that was stopped by someone else during the wait passes, and lastData is read although there is no fix. Requiring Running covers Stopped and also a service that has gone back to Initializing. The failure branch already stops the service and sets finished_, so only the condition needs to change. The rule that an exhausted budget ends the lookup stays as it is, because the comment above the loop describes it as intended.

Tests should pin the parser first: a nameless country after a named locality gives an empty string, a country in the second result is found, indented status, type and short_name text still gives the bare code, and type before short_name still works. For RequestAddress, a longitude of 0.0005 should appear without an exponent. With a replaced location source, a NaN latitude, a latitude of 95 and a Stopped status should each finish the lookup without a request and leave the stored code unchanged, while exactly 90 and 180 should still be sent.

@@ -2,12 +2,13 @@
  * Settles the player's country code in two steps and keeps it in the save store. Start first
  * stores a guess from the system language if nothing is there yet, then, if location is enabled,
  * runs FindByLocation as a task. That task waits for a position, sends it to the geocoding service
- * and overwrites the stored code only when CountryFromReply finds one. Every way out sets
- * finished_, which means the lookup has ended, not that it succeeded.
+ * if it lies on the map, and overwrites the stored code only when CountryFromReply finds one. Every
+ * way out sets finished_, which means the lookup has ended, not that it succeeded.
  */
 #include "online/GetCountryPlayer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -30,13 +31,28 @@
 std::string FloatText(float v) {
     char buf[32];
     // to_chars ignores the locale, so 12.5 is never written with a decimal comma, which would
-    // break the comma-separated latlng pair.
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    // break the comma-separated latlng pair. The fixed format keeps a coordinate near zero from
+    // being written with an exponent (0.0005, not 5e-04).
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    // A map coordinate too long for buf is one so close to zero that "0" says the same.
     return ec == std::errc() ? std::string(buf, p) : "0";
 }
 
+// True for a position on the map; the poles and the antimeridian count. NaN fails the
+// comparisons, so it is refused as well.
+bool IsUsablePosition(const LocationService::LocationInfo& fix) {
+    return std::abs(fix.latitude) <= 90.0f && std::abs(fix.longitude) <= 180.0f;
+}
+
+// The node's text without the white space around it, since a reply may put the text on an
+// indented line of its own. Empty when there is nothing else.
 std::string FirstChildValue(const pugi::xml_node& node) {
-    return node.first_child().value();
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::string_view text = node.first_child().value();
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return std::string(text.substr(first, last - first + 1));
 }
 }  // namespace
 
@@ -65,23 +81,27 @@
     if (!doc.load_buffer(xml.data(), xml.size())) return {};
     pugi::xml_node status = doc.select_node("//status").node();
     if (!status || FirstChildValue(status) != std::string("OK")) return {};
-    pugi::xml_node result = doc.select_node("//result").node();
-    bool found = false;
-    std::string code;
-    for (pugi::xml_node child : result.children()) {
-        if (std::strcmp(child.name(), "address_component") == 0) {
-            for (pugi::xml_node part : child.children()) {
+    // The first result may be a place without a country, so the ones after it are read too.
+    for (pugi::xml_node result = doc.select_node("//result").node(); result;
+         result = result.next_sibling("result")) {
+        for (pugi::xml_node component : result.children("address_component")) {
+            // Both belong to this component alone: a country without a short_name must not take
+            // the name of the component before it.
+            bool isCountry = false;
+            std::string code;
+            for (pugi::xml_node part : component.children()) {
                 // The name is remembered before it is known whether this component is the country,
                 // so short_name and type may come in either order; the search stops only after the
                 // whole component has been read.
                 if (std::strcmp(part.name(), "short_name") == 0) code = FirstChildValue(part);
                 if (std::strcmp(part.name(), "type") == 0 && FirstChildValue(part) == "country")
-                    found = true;
+                    isCountry = true;
             }
+            // The first country decides, even when it has no name and the answer is empty.
+            if (isCountry) return code;
         }
-        if (found) break;
     }
-    return found ? code : std::string();
+    return {};
 }
 
 Task GetCountryPlayer::FindByLocation() {
@@ -93,7 +113,8 @@
         co_await Seconds{1};
         --budget;
     }
-    if (budget < 1 || LocationService::status() == LocationService::Status::Failed) {
+    // Only a running service has a position; one that was stopped meanwhile has none to give.
+    if (budget < 1 || LocationService::status() != LocationService::Status::Running) {
         LocationService::Stop();
         finished_ = true;
         co_return;
@@ -102,6 +123,12 @@
     // running during the request.
     auto fix = LocationService::lastData();
     LocationService::Stop();
+    // No country can be found for a position off the map, so the request is not made and the
+    // stored value stays.
+    if (!IsUsablePosition(fix)) {
+        finished_ = true;
+        co_return;
+    }
     const std::string url = RequestAddress(geocodeBase, fix.latitude, fix.longitude);
     Log::Get().debug("{}", url);
     HttpOptions options;
